The loudness tests compare the meter with libebur128, but the speaker table they hand the reference is wrong for some channel counts. Four channels come out as left, right, centre and an ignored LFE, although the meter documents left, right and two surrounds. Seven channels get the first seven speakers of the eight-channel layout. A comparison by count at those sizes would therefore blame a correct meter. Give the reference the documented layouts, and cover three, four, seven and eight channels by count, including each channel sounding alone for counts one to ten.

The fault is in `Speakers`, which tells libebur128 what each channel is. It has its own cases for one, two, five and six channels, and every other count falls into `default`. That branch starts from an eight-entry map and calls `map.resize(channels, EBUR128_CENTER)`. Its comment says "Eight or more", but nothing holds it to that. For a count below eight, `resize` cuts the map short instead of extending it, and for four and seven channels the result is a layout that the meter does not use.

The meter's header documents what it does by count: 3 is L R C, 4 is L R Ls Rs, 7 is L R C LFE Cs Ls Rs, and 8 is L R C LFE Lb Rb Ls Rs. Surrounds weigh 1.41 and the LFE is left out. Against that, the truncated map is right for three channels only because the first three entries happen to be L R C. For four it gives left, right, centre and `EBUR128_UNUSED`. For seven it gives the two 135-degree speakers and one 90-degree speaker where the meter has a rear centre and two surrounds.

Take four channels, each holding a 1 kHz sine at -20 dBFS. One such channel reads about -23.0 LUFS on its own. The meter's weights sum to 1 + 1 + 1.41 + 1.41 = 4.82, so it reads about -16.2 LUFS. With the present table the reference sums 1 + 1 + 1 + 0 = 3 and reads about -18.2 LUFS. The two differ by about 2.1 LU, and the meter is the one that follows its documentation. With left, right and two surrounds in the table, both sides sum to 4.82 and the difference goes away.

Seven channels are the more treacherous count, because equal levels nearly hide the error. The meter's weights sum to 6.82 and the truncated map's sum to 6.41, provided the library weighs the 135-degree speakers at 1, as I expect. That is a difference of only about 0.27 LU. With a tone in the sixth channel alone, the meter applies 1.41 and the reference 1, which is about 1.5 LU. So the table needs fixing, and the cases that guard it should not rely on sums of equal channels.

The fix is to give three, four and seven channels cases of their own, beside those for five and six. I write out three as well, even though it is right today, because then `default` really does begin at eight and `resize` can only lengthen the map. I say so in the comment there, since that is the assumption that was silently broken. For the rear centre of the seven-channel layout I use `EBUR128_Mp180`, the speaker the mask cases already use for a back centre.

One alternative is to drop the table and let libebur128 keep its own default channel map. I don't want that, because the comparison would then rest on the library's idea of a layout for each count, which need not be the WAV order that the meter documents. Another is to refuse unsupported counts in the helper, but the meter does support them, so that would leave the gap in coverage where it is. Explicit cases keep the expectation readable next to the ones already there.

A corrected table is of little use if nothing exercises it, so I add signals to `kEbuCases` for three, four, seven and eight channels. Each channel has its own level, so that exchanging a surround for a front channel moves the result. The LFE is loud at -6 dBFS in the two larger layouts, as in the existing 5.1 signal, so counting it by mistake would swamp everything else. The EBU gives no figure for these signals, so their expected value is `NAN` and the agreement with the reference is the check.

The sharpest test sounds one channel at a time. For counts one to ten, it puts a -20 dBFS tone in a single channel, leaves the others silent and compares the integrated loudness within 0.001 LU. The rate is 48 kHz, where the meter's high pass and the reference's have the same gain, so no offset is needed. Going past eight also covers the extra channels, which the header says count with weight 1 and which the map fills with `EBUR128_CENTER`.

The LFE sounding alone needs separate handling. Both sides leave that channel out, so no block passes the absolute gate and there is no loudness to compare. The meter documents `measurable` as false in that case, and the reference should give minus infinity for its global loudness. I assert both and go on to the next channel. Comparing two infinities with `EXPECT_NEAR` would be meaningless, and skipping the channel would lose the check that the LFE really is ignored.

The processor-level test gets a four-channel and a seven-channel case as well, at 44.1 kHz and 12 seconds each. Vector loops probably handle such channel counts differently from one or two channels, so running random material through them is worthwhile, and the comparison is only meaningful once the reference knows the right speakers. Twelve seconds keeps the cost modest beside the 90-second stereo case.

Loudness range usually hides weights, because scaling all channels together shifts every block equally. A signal that moves from the fronts to the surrounds at the same level does expose them. With two channels at -20 dBFS first in front and then in the surrounds, the range is 10 log10(1.41), about 1.5 LU. The truncated table would have the reference fall from a weight of 2 to a weight of 1 and report about 3 LU. I leave seven channels out of this table, since the material is probably held whole in memory.

Finally, the mask cases can tie the two descriptions together. A mask naming left, right and the side speakers should weigh like four channels by count, and 0x70F, which adds centre, LFE and back centre, like seven. A mask with no defined speaker should fall back to the count for both sizes. Taking the speakers from `Speakers(4)` and `Speakers(7)` here means the table is checked against the meter's mask handling too. All of them set `countDiffers` to false, because the masked and unmasked weights are the same.

@@ -31,12 +31,19 @@
     switch (channels) {
     case 1: return {EBUR128_LEFT};
     case 2: return {EBUR128_LEFT, EBUR128_RIGHT};
+    case 3: return {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER};
+    case 4: return {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
     case 5: return {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
     case 6:
         return {EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
                 EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+    case 7:
+        // The rear centre stands before the surrounds.
+        return {EBUR128_LEFT,  EBUR128_RIGHT,         EBUR128_CENTER,        EBUR128_UNUSED,
+                EBUR128_Mp180, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
     default: {
         // Eight or more: L R C LFE, back and side surrounds, then the rest.
+        // Fewer have their own cases above: cut short, this map is not theirs.
         std::vector<int> map = {EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
                                 EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090,  EBUR128_Mm090};
         map.resize(channels, EBUR128_CENTER);
@@ -154,6 +161,12 @@
     // 5.1 with a loud LFE, which must not count, and mono.
     {"FivePointOneLoudLfe", {{12, {-28, -28, -24, -6, -30, -30}}}, -23.0},
     {"Mono", {{12, {-20}}, {3, {-45}}}, NAN},
+    // The other layouts by count, each channel at its own level, so that a
+    // speaker taken for another shows; the LFE, where there is one, loudest.
+    {"ThreeFronts", {{12, {-28, -31, -24}}}, NAN},
+    {"Quad", {{12, {-30, -33, -26, -23}}}, NAN},
+    {"SixPointOneLoudLfe", {{12, {-30, -28, -26, -6, -24, -27, -22}}}, NAN},
+    {"SevenPointOneLoudLfe", {{12, {-30, -28, -26, -6, -27, -25, -24, -22}}}, NAN},
 };
 
 class EbuSignals : public testing::TestWithParam<EbuCase> {};
@@ -186,6 +199,32 @@
 INSTANTIATE_TEST_SUITE_P(Loudness, EbuSignals, testing::ValuesIn(kEbuCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Each channel's weight by the count alone: a tone in one channel and silence
+// in the others, where a wrong weight cannot hide in the sum. The LFE alone
+// leaves nothing to measure.
+TEST(LoudnessMeter, EachChannelAloneWeighsAsTheReference) {
+    constexpr uint32_t kRate = 48000;
+    for (unsigned channels = 1; channels <= 10; ++channels) {
+        const std::vector<int> speakers = Speakers(channels);
+        ASSERT_EQ(speakers.size(), channels);
+        for (unsigned c = 0; c < channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c) + " of " + std::to_string(channels));
+            std::vector<double> dbfs(channels, -HUGE_VAL);
+            dbfs[c] = -20.0;
+            const std::vector<double> s = Sines(kRate, {{2, dbfs}}, 1000.0);
+            const Reference want = MeasureWithReference(kRate, channels, s, false);
+            const Loudness got = Measure(kRate, channels, s);
+            if (speakers[c] == EBUR128_UNUSED) {
+                EXPECT_FALSE(got.measurable);
+                EXPECT_EQ(want.integrated, -HUGE_VAL);
+                continue;
+            }
+            ASSERT_TRUE(got.measurable);
+            EXPECT_NEAR(got.integrated, want.integrated, 0.001);
+        }
+    }
+}
+
 // The high pass is designed for each rate: a 100 Hz tone, where the low rates'
 // error showed, reads the same at every rate.
 TEST(LoudnessMeter, ALowToneReadsTheSameAtEveryRate) {
@@ -234,6 +273,8 @@
     const LevelCase cases[] = {
         {"stereo 44.1 kHz, many chunks", 44100, 2, 90.0},
         {"mono 8 kHz", 8000, 1, 40.0},
+        {"quad at 44.1 kHz", 44100, 4, 12.0},
+        {"6.1 at 44.1 kHz", 44100, 7, 12.0},
         {"5.1 at 96 kHz, 2x oversampling", 96000, 6, 12.0},
         {"stereo at 192 kHz, no oversampling", 192000, 2, 6.0},
         {"24 channels at 192 kHz, one stretch a chunk", 192000, 24, 3.0},
@@ -354,6 +395,11 @@
     // The quietest stretch falls under the relative gate: 10 LU, not 25.
     {"UnderTheRelativeGate", {{20, Both(-20)}, {20, Both(-30)}, {20, Both(-45)}}, 10.0},
     {"SteadyFivePointOne", {{30, {-28, -28, -24, -6, -30, -30}}}, 0.0},
+    // Quad, the same level in front and then in the surrounds: only their
+    // weight of 1.41 spreads it, by 1.5 LU.
+    {"FrontsThenSurrounds",
+     {{20, {-20, -20, -HUGE_VAL, -HUGE_VAL}}, {20, {-HUGE_VAL, -HUGE_VAL, -20, -20}}},
+     1.5},
 };
 
 class LoudnessRange : public testing::TestWithParam<RangeCase> {};
@@ -465,6 +511,9 @@
     {"LfeThird", 0x1 | 0x2 | 0x8, {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_UNUSED}, true},
     {"QuadOnBacks", 0x1 | 0x2 | 0x10 | 0x20,
      {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND}, false},
+    // The speakers that four and seven channels have by their count.
+    {"QuadOnSides", 0x1 | 0x2 | 0x200 | 0x400, Speakers(4), false},
+    {"SixPointOne", 0x70F, Speakers(7), false},
     {"FivePointOneOnSides", 0x60F,
      {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_Mp090, EBUR128_Mm090}, false},
     {"SevenPointOne", 0x63F,
@@ -474,6 +523,8 @@
     {"FewerSpeakersThanChannels", 0x1 | 0x2 | 0x8,
      {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_UNUSED, EBUR128_CENTER, EBUR128_CENTER}, true},
     // Only a bit of no defined speaker: the count's weights.
+    {"NoDefinedSpeakerOfFour", 0x80000000, Speakers(4), false},
+    {"NoDefinedSpeakerOfSeven", 0x80000000, Speakers(7), false},
     {"NoDefinedSpeaker", 0x80000000,
      {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND}, false},
 };
